The seat-count tests of the dispatch pane say too little about the tickets themselves. When the seats of trip 102 are cut to 40, nothing shows that its five tickets were unflagged beforehand, or that another trip with the same seats sold is left alone. When a cut is refused, or when four seats are accepted for four passengers, the tickets are not looked at. Please have these tests check that, and cover a refused cut to 1 seat that names three passengers' seats. A wrong block on a sold ticket affects a passenger, so it should fail a test.

Two tests in this file drive the seat field of the dispatch pane with sold tickets on the sheet. The first sells seats 41 to 45 of trip 102 and lowers the count from 45 to 40. The second sells seats 1 to 4 and tries counts that would leave passengers without a seat. Both check the stored SEAT, the log and the messages carefully, but the TICKET rows get much less attention.

In the first test the only question asked of the tickets is how many on the sheet of trip 102 have BLK = 'T' after the cut, and the answer must be 5. Nothing asserts the count before the cut, so the test does not prove that the cut set the flag. It also seeds a single sheet, so it cannot tell an update limited to CRUISE_WORK from one that flags seats above 40 on every sheet of the day.

Take the second weakness with concrete values. Suppose the statement behind the pane lost its sheet condition. With the present data the count for trip 102 is still 5 and the test passes, because no other sheet has tickets. If trip 101 also has seats 41 to 45 sold, the same mistake gives 5 flagged tickets on 101 where 0 is expected, and the test fails. With the program working as intended, the counts are 0 on 102 before the cut, 5 on 102 after it, and 0 on 101.

The second test has a similar gap. After each refusal it checks the message, the focus, the text of the field, the stored 45 and the empty log. A refusal that had already flagged or moved some passengers before giving up would pass every one of those checks. The accepted cut to 4 carries the comment that four seats hold the four passengers where they sit, yet only SEAT and the log are compared with that claim. I want two counts there, both after each refusal and after the accepted cut: four tickets with a seat between 1 and 4, and no ticket with BLK = 'T'.

The refused entries today are 2, 3 and the empty field. For 2 the message names seats 3 and 4, and for 3 it names seat 4. Typing 1 belongs to the same series: the passenger on seat 1 stays, and the message has to name seats 2, 3, 4. It is worth having because it shows a list of more than two seats, and because it is the smallest count that still leaves one passenger in place. The expected text follows the wording of the existing entries, with only the number and the seat list changed. I leave 0 out, since these checks do not say whether it counts as too few seats or as invalid input.

Both tests build their tickets with the same loop, differing only in the seat range, and the trip is fixed in the SQL. A second trip with tickets would mean a third copy of that loop. I prefer one file-local function, ticketsScript, that takes the trip and the first and last seat and returns the script, in the same way as sheetScript returns one for a sheet. It belongs in this file rather than in the shared fixture, because only the pane tests here need it.

The check numbers need some care. The present loops write 9000 plus the seat into CHECK_INF, which would give two trips with the same seats identical numbers. I have not established whether the schema demands unique values, so I derive the number from the trip as well: seat 41 gets 1041 on trip 101 and 2041 on trip 102. These two tests do not compare the number with anything, so the new values change no expectation.

The counting queries also repeat, so a second small function, ticketCountSql, takes the sheet's key and a condition and returns the SELECT COUNT(*) text. It returns SQL rather than a number because value() is a member of the fixture, and the existing blocked constant already follows that pattern. Turning the fixture alias into a subclass with its own helper methods would also work, but it is a larger change than two queries deserve.

Order matters when seeding. The ticket insert selects CRUISE_WORK from the trip's sheet, so the sheet has to be in the script before its tickets; otherwise the insert writes no rows and the zero counts would mean nothing. In the second test the count of four tickets on seats 1 to 4 guards against that. In the first test the five flagged tickets do the same for trip 102, while for trip 101 the correct order in the seed is what makes its zero meaningful.

One limit remains in the second test: two passengers who swapped seats without being flagged would still be counted as four tickets on seats 1 to 4. I accept that, because the first test shows that a cut flags the tickets it affects, so a real re-seating would probably be caught by the BLK count. The existing checks on focus, messages, log and stored seats all stay, and the new ones only read the database through value(), so they should not disturb the sequence of keys.

@@ -22,6 +22,27 @@
         ASSERT_TRUE(fm->Pane()->isVisible());            \
         ASSERT_EQ(focused(), fm->Pane()->EdMark_Bus);    \
     } while (0)
+
+// The tickets sold on seats `first` to `last` of a trip, one per seat; the trip's sheet must come
+// before them in the script. The check numbers include the trip, so two trips can have the same
+// seats sold.
+QString ticketsScript(int trip, int first, int last)
+{
+    QString script;
+    for (int seat = first; seat <= last; ++seat)
+        script += QStringLiteral("INSERT INTO TICKET (CRUISE_WORK, SEAT, PRICE, CHECK_INF, CASHIER) SELECT CRUISE_WORK, "
+                                 "%1, 100, %2, 1 FROM CRUISE_WORK WHERE CRUISE = %3;\n")
+                      .arg(seat)
+                      .arg(1000 * trip + seat)
+                      .arg(trip);
+    return script;
+}
+
+// The query that counts the tickets of a sheet meeting a condition.
+QString ticketCountSql(int sheet, const QString& condition)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = %1 AND %2").arg(sheet).arg(condition);
+}
 
 // Trip 2 starts blocked and closed, trip 3 is transit with 12 seats. On 102 the model found by "п"
 // is 1 and SEAT becomes 30; on transit 103 the model becomes 2 while SEAT keeps its 12. In both
@@ -87,16 +108,12 @@
 
 // Five tickets sit on seats 41 to 45 of 45. Lowering to 40 logs once, reports 5 seats blocked and
 // flags those 5 tickets BLK 'T'. Raising back to 45 logs a second entry but reports nothing and
-// leaves the flagged count at 5.
+// leaves the flagged count at 5. Trip 101 has the same five seats sold, and lowering the seats of
+// 102 flags none of its tickets.
 TEST_F(CruiseDayPane, LoweringSeatsLogsOnceAndMovesTheTicketsAboveRaisingMovesNothing)
 {
-    QString tickets;
-    for (int seat = 41; seat <= 45; ++seat)
-        tickets += QStringLiteral("INSERT INTO TICKET (CRUISE_WORK, SEAT, PRICE, CHECK_INF, CASHIER) SELECT CRUISE_WORK, "
-                                  "%1, 100, %2, 1 FROM CRUISE_WORK WHERE CRUISE = 2;\n")
-                       .arg(seat)
-                       .arg(9000 + seat);
-    seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER", "45, 2, 1") + tickets);
+    seed(sheetScript(1, "SEAT, MARK_BUS, CARRIER", "45, 1, 1") + ticketsScript(1, 41, 45)
+         + sheetScript(2, "SEAT, MARK_BUS, CARRIER", "45, 2, 1") + ticketsScript(2, 41, 45));
     open();
     OPEN_PANE("102");
     // Enter moves from the model field to the seat field, the text is replaced, and Enter
@@ -109,13 +126,16 @@
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), fm->Pane()->EdCarrier);
     };
-    // Counts this sheet's tickets flagged as blocked.
-    const QString blocked = QStringLiteral("SELECT COUNT(*) FROM TICKET WHERE BLK = 'T' AND CRUISE_WORK = %1").arg(sheetOf(2));
+    // Count the tickets flagged as blocked on this sheet and on the sheet of 101.
+    const QString blocked = ticketCountSql(sheetOf(2), "BLK = 'T'");
+    const QString blockedOn101 = ticketCountSql(sheetOf(1), "BLK = 'T'");
+    EXPECT_EQ(value(blocked).toInt(), 0) << "none before the cut";
 
     setSeats("40");
     EXPECT_EQ(sheetValue(2, "SEAT").toInt(), 40);
     EXPECT_EQ(logOf(2), QStringList{"Изменение к-во мест с 45 на 40"});
     EXPECT_EQ(messages.shown, QStringList{"Заблокировано 5 мест "});
+    EXPECT_EQ(value(blockedOn101).toInt(), 0) << "another trip's tickets";
     EXPECT_EQ(value(blocked).toInt(), 5);
     // The pane keeps 40 as its base, which is why the next change is logged as from 40.
     EXPECT_EQ(fm->Pane()->rememberedSeats(), 40);
@@ -133,23 +153,20 @@
 // empty field is no count at all: both are refused, the stored count stays.
 TEST_F(CruiseDayPane, SeatsAreNotCutBelowPassengersWhoCannotMoveNorCleared)
 {
-    // Four tickets sit on seats 1 to 4. Cutting to 2 names seats 3 and 4, cutting to 3 names seat
-    // 4, and an empty field is rejected as invalid. Each refusal puts 45 back in the field, keeps
-    // focus there, stores nothing and logs nothing. 4 seats keep every passenger in place and are
-    // accepted.
-    QString tickets;
-    for (int seat = 1; seat <= 4; ++seat)
-        tickets += QStringLiteral("INSERT INTO TICKET (CRUISE_WORK, SEAT, PRICE, CHECK_INF, CASHIER) SELECT CRUISE_WORK, "
-                                  "%1, 100, %2, 1 FROM CRUISE_WORK WHERE CRUISE = 2;\n")
-                       .arg(seat)
-                       .arg(9000 + seat);
-    seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER", "45, 2, 1") + tickets);
+    // Four tickets sit on seats 1 to 4. Cutting to 1 names seats 2, 3 and 4, cutting to 2 names
+    // seats 3 and 4, cutting to 3 names seat 4, and an empty field is rejected as invalid. Each
+    // refusal puts 45 back in the field, keeps focus there, stores nothing, logs nothing and
+    // leaves the tickets alone. 4 seats keep every passenger in place and are accepted.
+    seed(sheetScript(2, "SEAT, MARK_BUS, CARRIER", "45, 2, 1") + ticketsScript(2, 1, 4));
     open();
     OPEN_PANE("102");
+    const QString onFirstFour = ticketCountSql(sheetOf(2), "SEAT BETWEEN 1 AND 4");
+    const QString blocked = ticketCountSql(sheetOf(2), "BLK = 'T'");
     const struct {
         const char* typed;
         const char* message;
     } refused[] = {
+        {"1", " Нельзя уменьшить к-во мест до 1: пассажиров с мест 2, 3, 4 некуда пересадить "},
         {"2", " Нельзя уменьшить к-во мест до 2: пассажиров с мест 3, 4 некуда пересадить "},
         {"3", " Нельзя уменьшить к-во мест до 3: пассажиров с мест 4 некуда пересадить "},
         {"", " Не верно указана информация "},
@@ -173,6 +190,8 @@
         EXPECT_EQ(fm->Pane()->DBESeat->text(), "45");
         EXPECT_EQ(sheetValue(2, "SEAT").toInt(), 45);
         EXPECT_TRUE(logOf(2).isEmpty());
+        EXPECT_EQ(value(onFirstFour).toInt(), 4);
+        EXPECT_EQ(value(blocked).toInt(), 0);
     }
     // Four seats hold the four passengers where they sit.
     messages.clear();
@@ -183,6 +202,8 @@
     EXPECT_EQ(focused(), fm->Pane()->EdCarrier);
     EXPECT_EQ(sheetValue(2, "SEAT").toInt(), 4);
     EXPECT_EQ(logOf(2), QStringList{"Изменение к-во мест с 45 на 4"});
+    EXPECT_EQ(value(onFirstFour).toInt(), 4);
+    EXPECT_EQ(value(blocked).toInt(), 0) << "nobody had to move";
 }
 
 // Delete on the model field clears MARK_BUS and SEAT and opens the reason list with its first
